The counting operator new ignores any handler installed with std::set_new_handler: when memory runs out, it fails at once. A benchmark executable should get the standard behaviour, where the handler runs and the request is tried again. Each request must still count only once, however many attempts it takes.

Every benchmark executable replaces the global operator new with this counting one, so whatever the replacement leaves out is missing from the whole program. Today countedOrThrow calls counted once and throws std::bad_alloc as soon as it gets null. Nothing on that path asks std::get_new_handler for a handler. The standard expects operator new to call the installed handler and try again until an attempt succeeds, no handler is installed, or the handler throws. Code that keeps a reserve block to release under memory pressure therefore never gets its chance.

Simply looping around counted would be wrong, because counted also adds to g_count and g_bytes, so every retry would inflate the figures. I separate the two jobs: allocate makes one uncounted attempt, and countedOrThrow adds to the totals once and then loops. The nothrow path needs the handler too, but a handler may throw std::bad_alloc, which must not escape a noexcept operator. So counted becomes a wrapper that calls countedOrThrow and turns std::bad_alloc into null. It keeps its name, parameters and default alignment, so the nothrow operators, which probably call it directly, need no change.

Take a 64-byte request whose first attempt fails while a handler is installed that frees enough memory. Under the present lines g_count rises by 1, g_bytes rises by 64, and the caller gets std::bad_alloc. Under the new lines the totals rise by the same amounts, the handler runs once, and the second attempt returns a pointer. A zero-size request still counts as one allocation of 0 bytes, because the totals are updated before allocate raises the size to 1.

With no handler installed, a failure still ends in std::bad_alloc, or in null from counted. A handler that itself uses operator new adds its own allocations to the totals, which is right, since they are real requests. A handler that neither frees memory, throws nor uninstalls itself makes the loop run forever, but that breaks the handler's own contract. A test should install a handler that uninstalls itself, request an impossibly large size, and check that the handler ran once and the count rose by 1. It should also check that a handler throwing std::bad_alloc gives null from the nothrow form.

@@ -20,10 +20,9 @@
 std::atomic<std::uint64_t> g_count{0};
 std::atomic<std::uint64_t> g_bytes{0};
 
-void* counted(std::size_t size, std::size_t alignment = 0) {
-    g_count.fetch_add(1, std::memory_order_relaxed);
-    g_bytes.fetch_add(size, std::memory_order_relaxed);
-    // Done after the bytes are added, so a zero-size request counts as one allocation of 0 bytes.
+// Makes one attempt and leaves the totals alone, so a retry is not counted again. Null on failure.
+void* allocate(std::size_t size, std::size_t alignment) {
+    // The caller has already added the bytes, so a zero-size request counts as one of 0 bytes.
     // malloc(0) may return null, which countedOrThrow would take for exhausted memory.
     if (size == 0) size = 1;
     void* p = nullptr;
@@ -38,8 +37,24 @@
 }
 
 void* countedOrThrow(std::size_t size, std::size_t alignment = 0) {
-    if (void* p = counted(size, alignment)) return p;
-    throw std::bad_alloc();
+    g_count.fetch_add(1, std::memory_order_relaxed);
+    g_bytes.fetch_add(size, std::memory_order_relaxed);
+    for (;;) {
+        if (void* p = allocate(size, alignment)) return p;
+        // The handler may free memory for the next attempt, uninstall itself, or throw.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// For the nothrow forms, which a bad_alloc from the handler must not leave either.
+void* counted(std::size_t size, std::size_t alignment = 0) {
+    try {
+        return countedOrThrow(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
